Regenerating the editor's images can damage the set already in the folder. The old PNG is removed before its replacement is encoded, so a full disk leaves a truncated file or none, and images earlier in the run are already new while later ones are old. If the old PNG cannot be removed, new data is appended to it and success may be reported. An image whose write fails should keep its previous file, and a catalogue run that fails while PNGs are being encoded should leave the existing images untouched. Success must mean that the new picture is in place.

I start with writePng(). It calls file.deleteFile() and then opens a FileOutputStream on the same path. The comment there explains the order: a stream opened on an existing file writes after the old contents. The function therefore depends on the deletion having worked, but it ignores the result of deleteFile(). It also gives up the old picture before it knows whether the new one can be written.

The ignored result is the worse half, because it can turn a failure into a reported success. On a POSIX system, deleting a file needs write permission on the directory, while opening it for writing needs permission on the file itself. Suppose main.png holds 40000 bytes, is writable, and sits in a read-only directory, and the new PNG takes 38000 bytes. Today the deletion fails, the stream opens at the end of the old data, and the file grows to 78000 bytes. The write and the flush both succeed, so writePng() returns true. A PNG reader normally stops at the end of the first picture, so it still shows the old one.

The other half is plain data loss. If the disk fills up while the encoder writes, the flush status correctly makes the function return false, but the old file is already gone and a truncated one has taken its name. The caller learns of the failure and can do nothing about the missing picture.

writeAll() multiplies this. It writes straight to the final names and stops at the first failure, and its comment says that files already written stay in the folder. If main.png succeeds and main2x.png then runs out of space, the folder holds a new 1x picture, a broken 2x picture and older files for the images that come later. The 1x and 2x versions of an image are meant to come from the same vector art, so such a mixture is misleading even where each file can be opened.

The smallest repair would be to check deleteFile() and return false when it fails. That cures the appending, but it still destroys the old file before the new one exists. Truncating the stream in place has the same flaw. Encoding into a MemoryOutputStream first would catch encoder trouble, but a full disk only shows up during the file write, after the old file is gone. What I want is a complete file on disk before anything happens to the target, and juce::TemporaryFile provides this. Constructed with a target, it picks an unused name in the target's directory, it can move the finished file over the target, and its destructor deletes whatever is left behind.

So I split the encoding from the replacing. A file-local encodePng() keeps the present stream, encoder and flush check, but expects a path where no file exists yet. The stream is a local variable, so it is closed when encodePng() returns. That matters because Windows generally refuses to move a file that is still open. writePng() then encodes into the temporary file and returns true only if overwriteTargetFileWithTemporary() succeeds as well. In the read-only directory above, the temporary file cannot be created, so the function returns false and main.png keeps its 40000 bytes.

If writeAll() merely called the new writePng(), each file would be safe but the set could still end up mixed. I therefore make it work in two passes. The first pass renders and encodes every image into its own temporary file, and a failure there returns before any target has been touched. The second pass moves the finished files into place. In the full-disk example, main.png now stays the old picture along with all the others, and the temporaries disappear when the vector is destroyed. TemporaryFile can be neither copied nor moved, so the vector holds std::unique_ptr, and I include <memory> for it.

The second pass is not one atomic step. If some target cannot be replaced, for instance because another program holds it open on Windows, writeAll() returns false with the earlier targets already new. Undoing that would need backups of the old files and could itself fail, which is too much for a generator that can simply be run again. I state this limit in a comment. Two smaller costs are that the folder briefly needs room for both sets, and that JUCE retries a refused replacement a few times with short pauses, so that kind of failure is reported a little later.

Callers need no change. The signatures and the meaning of the return value stay the same: the tool's main program tests writeAll() for failure, and the review sheets go through writePng() and combine its results. The file names are still built by the same expression, and the pixels still come from render(). When writePng() is given a path in a missing directory, it still returns false, because the temporary file cannot be opened there either.

A test should write a PNG over an existing, longer file and check that the result decodes to the new picture with no old bytes after it. On POSIX, without root privileges, a second test can make the folder read-only with writable images in it, call writeAll(), and expect false with every image byte for byte unchanged. A third should check that after a successful run the folder contains only the expected names and no leftover temporaries.

@@ -2,13 +2,17 @@
  * Holds the fixed table of the editor's images and turns it into PNG files. entries() gives each
  * image's name, 1x size, colour type and drawing function, and render() draws one entry into a
  * software image at an integer scale. writeAll() walks the table, renders each entry at 1x and 2x,
- * and saves each result through writePng(). Drawing functions work in 1x units and render()
+ * encodes each result into a temporary file, and replaces the real files once all of them are
+ * complete. writePng() saves a single image in the same way, so a picture that cannot be written
+ * does not cost the one already there. Drawing functions work in 1x units and render()
  * applies the scale as a transform, so both sizes come from the same vector art.
  */
 #include "ArtCatalogue.h"
 
 #include "PanelArt.h"
 #include "SmallArt.h"
+
+#include <memory>
 
 namespace ArtCatalogue
 {
@@ -57,11 +61,13 @@
     return image;
 }
 
-bool writePng (const juce::Image& image, const juce::File& file)
+namespace
 {
-    // The file is deleted first because a FileOutputStream opened on an existing file writes after
-    // the old contents.
-    file.deleteFile();
+// Encodes the image into a file that must not exist yet, because a FileOutputStream opened on an
+// existing file writes after the old contents. The stream is closed on return, so the caller can
+// move the file.
+bool encodePng (const juce::Image& image, const juce::File& file)
+{
     juce::FileOutputStream out (file);
     if (! out.openedOk())
         return false;
@@ -71,11 +77,26 @@
     // reported as false.
     return png.writeImageToStream (image, out) && (out.flush(), out.getStatus().wasOk());
 }
+}
+
+bool writePng (const juce::Image& image, const juce::File& file)
+{
+    // The PNG is completed under a temporary name in the same folder and only then takes the place
+    // of the target. If either step fails, the previous file is still there, and the destructor of
+    // the TemporaryFile deletes what was written.
+    const juce::TemporaryFile temporary (file);
+    return encodePng (image, temporary.getFile()) && temporary.overwriteTargetFileWithTemporary();
+}
 
 bool writeAll (const juce::File& folder)
 {
     if (! folder.createDirectory())
         return false;
+
+    // The finished PNGs wait here, each in a temporary file beside its target, until the whole
+    // catalogue has been encoded. A TemporaryFile can be neither copied nor moved, hence the
+    // pointers.
+    std::vector<std::unique_ptr<juce::TemporaryFile>> staged;
 
     for (const auto& entry : entries())
     {
@@ -83,10 +104,20 @@
         {
             // For example, "main" gives main.png at 1x and main2x.png at 2x.
             const auto name = juce::String (entry.baseName) + (scale == 2 ? "2x" : "") + ".png";
-            // Stops at the first failure; files already written stay in the folder.
-            if (! writePng (render (entry, scale), folder.getChildFile (name)))
+            staged.push_back (std::make_unique<juce::TemporaryFile> (folder.getChildFile (name)));
+            // A failure here comes before any target is touched: the existing images stay as they
+            // were, and the temporary files are deleted along with the vector.
+            if (! encodePng (render (entry, scale), staged.back()->getFile()))
                 return false;
         }
+    }
+
+    // Every image is complete on disk by now, so only the replacing itself can still fail. It
+    // stops at the first target that cannot be replaced; targets before that one are already new.
+    for (const auto& temporary : staged)
+    {
+        if (! temporary->overwriteTargetFileWithTemporary())
+            return false;
     }
     return true;
 }
